In the AVX-512 scanner, the digit mask in each block's state is left uninitialised unless that block happened to need it, yet it is carried forward with the rest. Block state passed to the next block should be fully initialised, with scan results unchanged.

`Block` has a `digits` mask that, by its own comment, is filled only when `digits_known` is set. `scan_block` sets the flag to false and leaves the mask alone; only `digit_before_pair` writes it, and only when `hyphen_pairs` is non-zero. For any other block, `digits` is indeterminate. `cur` becomes `prev_` for the next block, probably by plain assignment of the whole struct, and such a copy reads the indeterminate value. The flag stops the garbage from deciding an answer, but the read itself is still undefined behaviour, and tools that track uninitialised memory may object to it.

Zeroing the mask in every block would cure this, but it would add work to the common path only to support a cache that saves very little. When the mask is missing, `digit_before_pair` already recomputes it from `prev_.classes` with one vector test. I prefer to drop both fields and always derive the digit bits from the class vectors. `classes_in` already returns the masks of the current and previous blocks for a class, and `back_by` joins them across the boundary, so the split between edges early in the block and later ones disappears too. The cost is one extra vector test, paid only in blocks that contain a hyphen pair.

The answers stay the same. With groups of 3, 2 and 4, `kFirstHyphenBack` is 8 and `kDigitBack` is 9. If "123-45-6789" starts a block, its closing edge is bit 11 and the digit before the first hyphen is bit 2, which both versions move to bit 11. If the number starts at byte 58 of the previous block, that digit is bit 60 there and the closing edge is bit 5 of the current block. The present code reaches it by shifting the previous mask right by 55, and `back_by` performs the same shift.

The initial `prev_` has to lose its last two initialisers along with the fields. Its class vector is zero, so it still yields no digits before the text. A test should place a hyphenated number at each offset around a 64-byte boundary, with and without a hyphen pair in the preceding block, and expect a match each time. Replacing the digit before the first hyphen with a letter should give no match. Running those cases under an uninitialised-memory checker would cover the defect itself.

@@ -133,8 +133,6 @@
   __m512i run16;
   Mask hyphens;
   Mask non_ascii;
-  Mask digits;  // filled only when digits_known
-  bool digits_known;
 
   // The classes with a run of P ending at each byte.
   template <int P>
@@ -177,7 +175,7 @@
         table_high_(_mm512_loadu_si512(kByteClasses.data() + 64)) {
     const __m512i zero = _mm512_setzero_si512();
     // Before the text: NUL bytes, which belong to no class, like the edge of the text.
-    prev_ = Block{zero, zero, zero, zero, zero, zero, 0, 0, 0, true};
+    prev_ = Block{zero, zero, zero, zero, zero, zero, 0, 0};
   }
 
   bool run() {
@@ -207,7 +205,6 @@
     cur.run8 = cur.run4 & shifted<4>(cur.run4, prev_.run4);
     cur.run16 = cur.run8 & shifted<8>(cur.run8, prev_.run8);
     cur.hyphens = any_of(cur.classes, hyphen_);
-    cur.digits_known = false;
 
     // Every pattern but the hyphenated number needs a long run of base64url characters.
     const Mask long_runs = any_of(cur.level<kLongestLevel>(), base64url_);
@@ -244,16 +241,10 @@
   }
 
   // Written in ASCII, a number closing at e also has a digit just before its first hyphen.
-  // The block keeps its digit mask for the next one, whose first edges look back into it.
-  bool digit_before_pair(Block& cur, Mask hyphen_pairs) const {
+  bool digit_before_pair(const Block& cur, Mask hyphen_pairs) const {
     if (hyphen_pairs == 0) return false;
     constexpr int kDigitBack = kFirstHyphenBack + 1;
-    cur.digits = any_of(cur.classes, digit_);
-    cur.digits_known = true;
-    if ((hyphen_pairs & (cur.digits << kDigitBack)) != 0) return true;
-    if ((hyphen_pairs & ~from_bit(kDigitBack)) == 0) return false;
-    const Mask prev_digits = prev_.digits_known ? prev_.digits : any_of(prev_.classes, digit_);
-    return (hyphen_pairs & (prev_digits >> (64 - kDigitBack))) != 0;
+    return (hyphen_pairs & classes_in(cur, kDigit).back_by<kDigitBack>()) != 0;
   }
 
   MaskPair classes_in(const Block& cur, std::uint8_t bits) const {
